Simplify the duplicated parts of the scripted TCP peer. The 127.0.0.1 address is filled in field by field in both `listenLoopback` and `canConnect`. The accept loop and the per-connection loop each carry their own copy of the poll on the wake pipe, including the EINTR retry and the shutdown check, and the per-connection loop also needs a flag just to leave after replying. The shutdown rule should be written once, so that the two loops cannot drift apart and leave the peer's thread running. Behaviour towards clients and tests must stay exactly as it is.

Two pieces of knowledge are written twice here. The first is what the loopback address looks like: `listenLoopback` and `canConnect` both zero a `sockaddr_in`, set the family, set `INADDR_LOOPBACK` and convert the port with `htons`. The second is how the peer's thread waits. `serve` and `serveConnection` both build a two-element `pollfd` array with the wake pipe in second place, call `poll` without a timeout, retry on EINTR, and give up on any other error or on any event from the wake pipe.

The second copy matters more. The header comment says that a byte written to the pipe lets the destructor join the thread even while a connection is open. That promise holds only if both loops treat the wake pipe the same way. If somebody later adjusts one loop, for example how it handles a poll error, and overlooks the other, the likely result is a test binary that hangs in a join, which is an unpleasant thing to trace back to a helper.

The two waits differ only in the first descriptor and in how they leave: `serve` uses `return`, while `serveConnection` uses `break`, because it still has to record the bytes after its loop. In `serve`, returning from inside the loop and falling out of it amount to the same thing as long as nothing follows the loop, and I add nothing there. So a function that answers yes or no to "carry on?" fits both as a loop condition.

I therefore add `waitForEvent(fd, wakeFd)` in an unnamed namespace. It polls both descriptors and returns true when the wake pipe is quiet, and false when the wake pipe has an event or `poll` fails with anything but EINTR. An interrupted call is repeated inside the function, so the callers never see it. Both loops then become `while (waitForEvent(..., wakePipe_[0]))`, and the bodies start directly with `accept4` and with the chunk buffer for `recv`.

Shutdown takes precedence, and I keep it that way. Suppose a client is waiting to be accepted and the wake byte arrives before `poll` returns, so both entries report POLLIN. Today `serve` tests `p[1].revents` first and returns without accepting. With the new function the same state makes `p[1].revents == 0` false, the loop condition fails, and `accept4` is not reached. In `serveConnection` the same pair of events makes the present code break before `recv`, and the new condition also ends the loop before `recv`.

The wake byte has to stay unread. When shutdown interrupts an open connection, `serveConnection` leaves its loop, and `serve` must then find the pipe readable on its next wait. The present comment in `serveConnection` says so in passing. The new function only polls and never reads, so a second call still returns false. I state this at the function itself, because that is where somebody might be tempted to drain the pipe, and I keep a short remark at the connection loop.

EINTR is the other path worth following with values. If `poll` returns -1 with errno EINTR in `serveConnection`, the present code continues, finds `stop` still false, and polls again with a fresh array. In the new function -1 fails the `>= 0` test, errno equals EINTR, so the function does not return false, and its own loop builds a fresh array and polls again. If errno is EBADF instead, the present code breaks out, and the new function returns false, which ends the loop as well.

With the wait moved into the condition, the `stop` flag has no work left. It is set only when `closeAfterReply` is true, and between that assignment and the loop test there are only closing braces, so a `break` in that place leaves the loop at the same moment. Take a script with `afterBytes(12)` and `closeAfterReply` true, as the Modbus tests use: when the twelfth byte arrives, the reply is sent and the loop ends without waiting for the client, both before and after. When `closeAfterReply` is false, the loop goes back to waiting as it does now.

For the address I add `loopbackAddress(port)`, which returns a filled `sockaddr_in` by value. With port 0, `listenLoopback` still hands the kernel an address whose port field is zero, so the kernel still picks a free port, and the comment about `getsockname` stays beside the call. With port 1883, `canConnect` gets the same family, the same loopback address and the same `htons(1883)` as today. Both callers keep their own mutable copy, which also suits the non-const `sockaddr*` cast they already use.

I considered going further and sharing the `socket` call as well, or one function that returns a connected or listening socket. The call is a single line, and the two functions do quite different things with the result: one binds, listens and throws when that fails, the other only reports whether `connect` succeeded. A shared function would need a mode or an error policy, which is more to read than it saves. Turning the wait into a private member would be natural too, but it needs a declaration in the header, and the function needs nothing from the class beyond two descriptors.

The header comment speaks of waking both poll loops. After this there is a single poll, used by two loops, so I reword that sentence to say that the byte stays unread and ends the wait in both of them. Signatures and results are untouched, so callers such as the MQTT and HTTP tests need no change.

No new behaviour means no new expectation, but three things deserve a pin if they lack one. Destroying a peer while a client is connected and idle should return promptly, which exercises the unread byte across both loops. A script that closes after its reply should satisfy `waitForConnections(1)` without the client closing. Finally, `canConnect` should be true for a port obtained from `listenLoopback` while that socket is open.

@@ -2,8 +2,9 @@
  * Listens on a loopback port and serves connections one after another on a single thread. Each
  * connection's bytes are gathered until the client closes or the script closes after replying; the
  * reply goes out once, when the script's condition first holds. The bytes are stored in received_
- * when the connection ends, and changed_ wakes waitForConnections. A byte written to a pipe wakes
- * both poll loops, so the destructor can join the thread even while a connection is open.
+ * when the connection ends, and changed_ wakes waitForConnections. A byte written to a pipe, and
+ * never read from it, ends the wait in both the accept loop and the connection loop, so the
+ * destructor can join the thread even while a connection is open.
  */
 #include "tests/peers/tcp_peer.h"
 
@@ -20,17 +21,39 @@
 
 namespace kivora::peers {
 
+namespace {
+
+// 127.0.0.1:port in the form that bind and connect take.
+sockaddr_in loopbackAddress(uint16_t port) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  address.sin_port = htons(port);
+  return address;
+}
+
+// Blocks until `fd` or the wake pipe has an event. Returns true when the caller should go on to
+// use `fd`, and false when it should stop: the wake pipe has an event, even if `fd` has one too,
+// or poll failed. The wake byte is left in the pipe, so later calls return false as well.
+bool waitForEvent(int fd, int wakeFd) {
+  while (true) {
+    pollfd p[2] = {{fd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
+    if (poll(p, 2, -1) >= 0) return p[1].revents == 0;
+    // A signal only interrupts the wait; any other error ends it.
+    if (errno != EINTR) return false;
+  }
+}
+
+}  // namespace
+
 int listenLoopback(uint16_t& port) {
   int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) throw std::runtime_error("socket failed");
   int one = 1;
   // SO_REUSEADDR lets a port still in TIME_WAIT be bound again.
   setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   // Port 0 asks the kernel for a free port; getsockname reads the chosen one back into `port`.
-  address.sin_port = htons(port);
+  sockaddr_in address = loopbackAddress(port);
   if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || listen(fd, 64) != 0) {
     close(fd);
     throw std::runtime_error("cannot listen on 127.0.0.1");
@@ -49,10 +72,7 @@
 
 bool canConnect(uint16_t port) {
   int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  address.sin_port = htons(port);
+  sockaddr_in address = loopbackAddress(port);
   bool ok = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
   close(fd);
   return ok;
@@ -77,14 +97,8 @@
 }
 
 void ScriptedTcpPeer::serve() {
-  while (true) {
-    pollfd p[2] = {{listenFd_, POLLIN, 0}, {wakePipe_[0], POLLIN, 0}};
-    if (poll(p, 2, -1) < 0) {
-      if (errno == EINTR) continue;
-      return;
-    }
-    // Any event on the wake pipe ends serving, checked before accepting.
-    if (p[1].revents) return;
+  // Any event on the wake pipe ends serving, checked before accepting.
+  while (waitForEvent(listenFd_, wakePipe_[0])) {
     int fd = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) continue;
     // Connections are served one at a time; another client waits in the listen backlog until the
@@ -97,14 +111,8 @@
 void ScriptedTcpPeer::serveConnection(int fd) {
   std::string bytes;
   bool answered = false;
-  bool stop = false;
-  while (!stop) {
-    pollfd p[2] = {{fd, POLLIN, 0}, {wakePipe_[0], POLLIN, 0}};
-    if (poll(p, 2, -1) < 0) {
-      if (errno == EINTR) continue;
-      break;
-    }
-    if (p[1].revents) break;  // shutting down; keep the wake byte for serve()
+  // On shutdown the wake byte stays in the pipe, so serve() stops after this connection too.
+  while (waitForEvent(fd, wakePipe_[0])) {
     char chunk[4096];
     ssize_t got = recv(fd, chunk, sizeof chunk, 0);
     if (got <= 0) break;
@@ -115,7 +123,7 @@
     if (!answered && script_.ready && script_.ready(bytes)) {
       answered = true;
       (void)!send(fd, script_.reply.data(), script_.reply.size(), MSG_NOSIGNAL);
-      if (script_.closeAfterReply) stop = true;
+      if (script_.closeAfterReply) break;
     }
   }
   // Bytes are recorded only once the connection ends, so received() and waitForConnections count
